The keyword search benchmark always fills its corpora with 100,000 memories and searches under the program's default bounds. That makes it awkward to judge those bounds: a larger or smaller store, or another limit, means changing code and rebuilding. Let the command line choose both, with `--memories=N`, `--search_terms=N`, `--search_term_chars=N`, `--search_rows=N`, `--search_matches=N` and `--search_index_ms=N`. Without them the benchmarks run as today. A value that is not a positive whole number should stop the program with a clear message, and the run's printed context should state the values in force.

The size of a corpus is fixed at compile time today. `kMemories` is a `constexpr int` of 100,000, and the loop that fills a corpus runs to exactly that number. The bounds of the keyword search are not mentioned in `main` at all, so every table is measured under whatever the database module uses by default. Anyone who wants another point of comparison has to change a constant and rebuild.

This matters because the search is bounded on purpose. The database's `KeywordSearchLimits` looks for 8 terms of at most 64 characters, scans the newest 100,000 rows, stops at 200 matches and gives the full-text part 100 ms. The row bound is the same number as `kMemories`, so the main loop never writes more memories than the scan is willing to look at. The benchmark therefore says little about what that bound saves on a larger store.

The two kinds of setting belong together for that reason. A larger store alone shows whether the time stays flat once the row bound takes effect, and a larger row bound alone changes almost nothing while the store has 100,000 memories. Only the pair lets me compare, for example, 300,000 memories scanned in full with 300,000 memories scanned up to the default bound. I want both to be reachable from one command line.

The database module already has what I need. `set_keyword_search_limits` replaces the bounds and `keyword_search_limits` answers the current ones, and a `Database` reads them once, when it opens. So the bounds have to be set before any corpus exists. `main` is the right place, because it finishes with the arguments before it calls `RunSpecifiedBenchmarks`, and the databases are opened from inside the benchmarks.

One alternative is to make the store size and the bounds benchmark arguments, in the way the word ranks already are. I decide against it. Each size would need a corpus of its own, so every ordinary run would get much longer, and the names of the existing rows would change, which makes comparison with earlier output harder. Options on the command line leave the registered benchmarks and their names alone.

Environment variables would also work, but a mistyped variable is silently ignored. The program already calls `ReportUnrecognizedArguments` and ends with status 1 when something is left over. If my options are taken out of `argv` before that call, a misspelt name such as `--memory=5000` still ends there, and I need no check of my own for unknown names.

The order in `main` follows from that. `benchmark::Initialize` runs first and removes the library's own flags. Then `take_options` walks over what remains, applies the arguments it knows and moves the others down, so that `argc` and `argv` hold only the program name and the unknown ones. `ReportUnrecognizedArguments` then judges those exactly as it does now.

The option names are kept in a small table, each with its trailing equals sign and a function that stores the number. Including the equals sign leaves only the number after the name, and `--search_terms=` and `--search_term_chars=` cannot be confused, since neither is a prefix of the other. It also means that `--memories 5000`, written as two arguments, matches nothing and is reported as unrecognized. An option given twice keeps its last value.

Take `--memories=200000` as an example. Under the present lines the library does not know it, `ReportUnrecognizedArguments` complains and the program returns 1. Under the new lines `whole_number` reads 200000, `memories_per_corpus` becomes 200000 and the filling loop adds that many memories. With the default row bound of 100,000, the substring scan should then cover only the newest half of them, which is the case I want to time.

For a bad value, take `--search_index_ms=1e3`. `std::from_chars` reads the 1 and stops at the letter, so the end pointer is not the end of the text and `whole_number` answers nothing. The program prints the argument with the accepted range on standard error and returns 1 before any corpus is built. An empty value, a negative one and one too large for an `int` end the same way. Silently accepting 1 ms here would give a misleading table.

I also refuse 0 for every option. A corpus without memories is not what these tables are about, and I do not want to guess what the search does with a bound of zero terms or zero rows. One range, from 1 to the largest `int`, is easy to state in one message and fits each field without overflow. It is generous enough that the time to fill the store becomes the practical limit long before the type does.

Once the sizes can differ, two saved outputs are no longer comparable by sight. I therefore put the six values into the benchmark context with `benchmark::AddCustomContext`, which the library prints above the tables and includes in its JSON output. A counter on each row would repeat the same numbers and be averaged over the repetitions for no gain. The context appears in default runs too, and that is the one visible difference when no option is given.

Some comments need care. The 63 × 哈 query plus its last character makes 64 characters, which is the longest term looked for whole only under the default bound, so the comment has to say "by default". The comment on the long OR of common words speaks of a time bound, and it is useful to name the option that moves it. The comment at the top of the file should explain the options, because the library's `--help` will not list them.

There is no unit test for a benchmark program, so what remains is to check it by hand. A run without options should show 100,000 memories and the default bounds in the context, with the same rows as before. A small run with `--memories=1000` should finish quickly and show lower `docs_a` and `docs_b` counts. The values 0, `abc` and an empty one should each end with status 1, and so should an unknown name beside a valid option.

@@ -11,15 +11,34 @@
 // wait of another database call (the page's task listing) meanwhile, for
 // the keyword search alone and through the hybrid search. The machine's
 // load follows the tables.
+//
+// Beside the library's own flags the program takes, each with a whole
+// number from 1 up:
+//   --memories=N           memories in a corpus (100,000)
+//   --search_terms=N       terms of a query looked for
+//   --search_term_chars=N  characters a term is cut to
+//   --search_rows=N        newest rows the substring scan looks at
+//   --search_matches=N     matching rows the scan stops at
+//   --search_index_ms=N    time the full-text part may take
+// The search's bounds are the program's own (database::KeywordSearchLimits)
+// where none is given. The context above the tables names the values used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +50,8 @@
 
 namespace {
 
-constexpr int kMemories = 100'000;
+// --memories=N changes it, before the first corpus is made.
+int memories_per_corpus = 100'000;
 constexpr int kVocabulary = 20'000;
 
 // chinese_and_pasted: the Chinese memories plus the long repeated ones.
@@ -75,7 +95,7 @@
     std::uniform_int_distribution<int> length(8, 24);
     const char* categories[] = {"work", "life", "study-math", "travel", "hobby-photo"};
     (void)db->execute_raw("BEGIN");
-    for (int i = 0; i < kMemories; ++i) {
+    for (int i = 0; i < memories_per_corpus; ++i) {
       std::string text;
       std::vector<bool> seen(kVocabulary, false);
       for (int n = length(rng), k = 0; n > 0; --n, ++k) {
@@ -177,7 +197,7 @@
         {"1999_ha_hei", repeated("哈", 1999) + "嘿"},
         {"2000_ha_hei", repeated("哈", 2000) + "嘿"},
         {"200_ha_hei", repeated("哈", 200) + "嘿"},
-        {"63_ha_hei", repeated("哈", 63) + "嘿"},  // the longest term looked for whole
+        {"63_ha_hei", repeated("哈", 63) + "嘿"},  // the longest term looked for whole by default
         {"999_terms", rare_terms(999, " ")},
         {"17000_chars", page},
         {"sentence", "我明天要去北京出差，帮我订一家离公司近一点的酒店"},
@@ -282,7 +302,8 @@
     ->ReportAggregatesOnly(true);
 
 // A long OR of the commonest words: the index scores nearly every row for
-// each of them, seconds unbounded; the search stops it at its time bound.
+// each of them, seconds unbounded; the search stops it at its time bound
+// (--search_index_ms=N sets another).
 void BM_IndexOrOfCommonWords(benchmark::State& state) {
   auto& c = corpus(Script::latin);
   const int n = static_cast<int>(state.range(0));
@@ -309,11 +330,74 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The whole text as a number from 1 to the largest int, else nothing.
+std::optional<int> whole_number(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last || n < 1) return std::nullopt;
+  return n;
+}
+
+// Applies this program's options and takes them out of the arguments, as
+// benchmark::Initialize does with the library's; the others stay. A value
+// that is no such number is said on standard error and answers false.
+// Called before any database opens, since each reads the bounds then.
+bool take_options(int& argc, char** argv) {
+  database::KeywordSearchLimits limits = database::keyword_search_limits();
+  struct Option {
+    std::string_view name;
+    std::function<void(int)> set;
+  };
+  const Option options[] = {
+      {"--memories=", [](int n) { memories_per_corpus = n; }},
+      {"--search_terms=", [&](int n) { limits.terms = static_cast<std::size_t>(n); }},
+      {"--search_term_chars=", [&](int n) { limits.term_chars = static_cast<std::size_t>(n); }},
+      {"--search_rows=", [&](int n) { limits.rows = n; }},
+      {"--search_matches=", [&](int n) { limits.matches = n; }},
+      {"--search_index_ms=", [&](int n) { limits.index_time = std::chrono::milliseconds(n); }},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto option = std::find_if(std::begin(options), std::end(options),
+                                     [&](const Option& o) { return arg.starts_with(o.name); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto n = whole_number(arg.substr(option->name.size()));
+    if (!n) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    option->set(*n);
+  }
+  argc = kept;
+  database::set_keyword_search_limits(limits);
+  return true;
+}
+
+// Names the values in force in the context the library prints with the
+// tables, so that the outputs of two runs can be told apart.
+void describe_run() {
+  const database::KeywordSearchLimits limits = database::keyword_search_limits();
+  benchmark::AddCustomContext("memories", std::to_string(memories_per_corpus));
+  benchmark::AddCustomContext("search_terms", std::to_string(limits.terms));
+  benchmark::AddCustomContext("search_term_chars", std::to_string(limits.term_chars));
+  benchmark::AddCustomContext("search_rows", std::to_string(limits.rows));
+  benchmark::AddCustomContext("search_matches", std::to_string(limits.matches));
+  benchmark::AddCustomContext("search_index_ms", std::to_string(limits.index_time.count()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_options(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  describe_run();
   benchmark::RunSpecifiedBenchmarks();
   bench_support::print_machine_load();
   benchmark::Shutdown();
